When a folder listing is examined through the thread's read queue, an entry whose request fails is reported as impossible to examine, whatever the error was. Some of those errors say nothing about the entry: the request may have been interrupted, or the kernel may not support that kind of request in the queue. An existing file then has no attributes, which could distort a folder comparison. Such entries should get the attributes that a direct examination gives, and an interrupted direct examination should not count as a failure. An entry that really is missing must still yield nothing.

The batch form of `readAt` starts with a vector of empty optionals and, when the queue has examined the names, fills `attributes[i]` only when `results[i] == 0`. Any other value leaves the optional empty, and to a caller that means the path cannot be examined. The folder scan in `TSFileSystemItemRep.cpp` passes the names of a whole listing to this function, so an empty optional there probably makes an entry disappear from the comparison or show up as broken.

The trouble is that `results[i]` mixes two kinds of error. `-ENOENT` is a statement about the name: the entry vanished after the folder was listed. `-EINTR`, `-EAGAIN` or `-ECANCELED` is a statement about the request, and `-EINVAL` is what io_uring gives for an operation the kernel does not know. `examine` returns false only when the kernel stopped taking requests altogether, so a failure that arrives as an ordinary completion passes as a final answer. I still have to check whether the queue's set-up already turns away kernels without the statx operation. Even if it does, the other request errors remain.

Take a listing of `a.txt`, which exists, and `gone.txt`, which was just deleted, with the queue returning `-EINTR` and `-ENOENT`. At present both optionals stay empty, although a plain `statx` on `a.txt` would succeed. With the new lines, `a.txt` goes through the single-name `readAt` and gets its attributes, while `gone.txt` stays empty without a second call. If both results are 0, both entries take the `attributesOf` path as they do now.

The shortest remedy would be to repeat every failed entry directly. I prefer to separate the errors, because for a missing entry the second call can only repeat the answer, and this batch path exists to save system calls. `isAnswerAboutEntry` therefore names the errors that path lookup gives about the name: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`. I list these rather than the queue's own errors because the default is then the safe one. An unexpected error costs one extra call, whereas an incomplete list of queue errors would go on losing entries. An error such as `EIO` is also asked about again, and if the direct call fails too, the result is still nothing.

An unsupported operation needs one more step. Without it, a listing of 200 names would queue 200 requests, get `-EINVAL` for each and then make 200 direct calls, and the next listing would do the same. When the queue says `-EINVAL` but the direct call succeeds with the same flags and mask, the request itself is evidently fine and the queue does not serve it. From then on `queueExamines` is false and the function asks for no ring, which leads to the existing `!ring` branch. Requiring the direct call to succeed keeps an entry that fails both ways from switching the queue off.

I make that flag `thread_local` because each thread has its own queue. A flag for the whole process would spare the other threads one wasted batch, but it would need an atomic for a very small gain. If a file system ever returned a stray `EINVAL`, the thread would merely lose the faster route, and its results would stay correct.

The direct call now has the last word, so it should not give up on an interruption either. The single-name `readAt` returns `std::nullopt` for any nonzero return from `statx`, including one with `errno` set to `EINTR`, which network and user-space file systems can probably produce. Repeating the call while `errno` is `EINTR` closes that case for single paths as well. Other errors end the loop at once and still return `std::nullopt`.

A test should compare the batch with single reads over one folder that holds a regular file, a subfolder, a dangling link and a name that does not exist. The first three must have equal attributes both ways, and the last must be empty both ways. Queue errors are hard to provoke from outside, so the retry and the switch to direct calls probably have to be verified by review or with a kernel that refuses the operation.

@@ -3,6 +3,7 @@
 #include "TSFileReadRing.h"
 #include "TSHashMixing.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,24 @@
 
 static constexpr int kExaminationFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 static constexpr unsigned kExaminationMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// Whether a failed result of the thread's queue tells something of the entry
+// itself, which asking again would only repeat. Any other error may be the
+// request's own (interrupted, cancelled, not known to the kernel) and leaves
+// open whether the entry can be examined.
+static bool isAnswerAboutEntry(int result)
+{
+    switch (-result) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A link is compared by what it says, never by what it leads to, which may
 // lie outside the compared tree or not exist at all.
@@ -63,7 +82,11 @@
 std::optional<TSFileAttributes> TSFileAttributes::readAt(int directoryDescriptor, const char *name)
 {
     struct statx status;
-    if (::statx(directoryDescriptor, name, kExaminationFlags, kExaminationMask, &status) != 0)
+    int result;
+    do {
+        result = ::statx(directoryDescriptor, name, kExaminationFlags, kExaminationMask, &status);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return std::nullopt;
     return attributesOf(directoryDescriptor, name, status);
 }
@@ -72,7 +95,10 @@
                                                                       std::span<const char *const> names)
 {
     std::vector<std::optional<TSFileAttributes>> attributes(names.size());
-    TSFileReadRing *const ring = TSFileReadRing::forThisThread();
+    // False once this thread's queue turned out not to know examinations (an
+    // older kernel): asking it again would only double the work.
+    static thread_local bool queueExamines = true;
+    TSFileReadRing *const ring = queueExamines ? TSFileReadRing::forThisThread() : nullptr;
     std::vector<struct statx> statuses(names.size());
     std::vector<int> results(names.size());
     if (!ring || !ring->examine(directoryDescriptor, names, kExaminationFlags, kExaminationMask, statuses, results)) {
@@ -81,8 +107,15 @@
         return attributes;
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        if (results[i] == 0)
+        if (results[i] == 0) {
             attributes[i] = attributesOf(directoryDescriptor, names[i], statuses[i]);
+        } else if (!isAnswerAboutEntry(results[i])) {
+            attributes[i] = readAt(directoryDescriptor, names[i]);
+            // The same flags and mask did for the direct call, so it is the
+            // queue that does not take this kind of request.
+            if (results[i] == -EINVAL && attributes[i])
+                queueExamines = false;
+        }
     }
     return attributes;
 }
